PoseSkeleton finds joints only through the Children lists, starting at the roots. A host that replaces a joint with a record whose Children is left empty cuts off everything below it: those joints keep their previous pose while the rest of the skeleton moves, and the skinned mesh stretches between the two. Joints that the Children lists miss should still be posed in each frame wherever their Parent links lead up to a posed joint or to a joint without a parent. Joints whose Parent links loop or leave the skeleton should keep their pose. Joints reached today keep their results, and posing must still allocate nothing.

PoseSkeleton clears Posed, pushes the roots, and then moves from joint to joint solely by pushing the entries of each joint's Children. A joint that is not in Roots and appears in no reached Children list is never popped, so its Position and Orientation are never written. RefreshMatrices then runs over the whole skeleton and turns the old pose of that joint into a matrix as if it were current.

JOINT carries the hierarchy twice, once as Parent and once as Children, and MD5::Joint lets a host replace a record whole, children included. It is easy to fill in the name, the parent and the pose and to leave Children empty. The joints below still name their Parent correctly, so the information needed to pose them is present, but the walk does not use it for finding joints.

Take three joints in a chain: joint 0 is the root, joint 1 has Parent 0 and joint 2 has Parent 1. Each has the local position (1, 0, 0) and no turn. Posed normally, they stand at (1, 0, 0), (2, 0, 0) and (3, 0, 0). Now joint 1 is replaced with an empty Children list, and the next frame gives the root the position (1, 5, 0).

Under the present code joint 0 goes to (1, 5, 0) and joint 1 to (2, 5, 0), but joint 2 is never pushed and stays at (3, 0, 0). A vertex weighted to joints 1 and 2 is then pulled between two different frames. With the fallback, joint 2 is found unposed after the walk, its Parent is joint 1, which is posed, and it is placed at (3, 5, 0).

I keep the walk over Children exactly as it is and add a second pass for whatever it leaves unposed. Posing the whole skeleton by Parent would be simpler, but it would change results wherever the two link fields disagree, because the present walk composes a joint onto the joint whose Children listed it. A pass that touches only unposed joints cannot alter a joint that is reached today.

Another option is to rebuild the Children lists from Parent in PrepareWalk. That would overwrite what the host wrote, and a host that reads the joint back would get a different record from the one it stored. Deriving the missing step while posing leaves the records alone apart from Position and Orientation, which posing already owns.

For each joint still unposed, the new pass climbs along Parent and pushes every unposed joint it passes onto Pending. When the climb ends at a posed joint or at a joint with no parent, the stack has the topmost joint on top. Popping therefore poses parents before their children, and each joint can read its parent's finished pose from the skeleton. A joint is pushed at most once per pose, so even a long chain with no Children at all takes linear time.

Parent links written by a host can form a loop, so the climb needs a way to stop. Posed is a vector of uint8_t and currently holds 0 or 1, which leaves room for a third value that marks a joint the climb has passed. If joints 1 and 2 name each other as Parent and nothing reaches them, the climb marks both, meets joint 1 again and gives up. There is no base pose to hang such joints on, so they keep what they have, as they do now. A joint that names itself ends the same way.

A Parent number at or beyond the joint count gets the same treatment, because no joint exists there to compose onto. Joints that hang below a loop or below such a bad number also keep their pose: a later climb that meets a marked joint stops there and does not count it as an anchor. The mark lasts for one call, since PoseSkeleton resets Posed at the start.

A joint with a negative Parent that is missing from Roots is the one case where the pass acts without a posed ancestor. It takes its local pose as it stands, which is what the existing branch on joint.Parent does for a parentless joint. SetJoints lists such joints by their Index field, so this matters only if Index or Roots is out of step with the vector.

Both passes need the same composition: turn the local position by the parent orientation, add the parent position, and multiply the orientations. I move that into one helper that takes the parent pose as arguments. The walk passes the pose its step carries, and the new pass passes the pose stored in the parent joint, so the arithmetic for reached joints does not change.

The promise that posing allocates nothing depends on PrepareWalk. It reserves one slot per root and per child link, and missing links lower that sum. In a chain of five joints with all Children empty the sum is 1, while the climb from the last joint could need four slots. Reserving the larger of the link count and the joint count covers both uses of the stack, because the two passes never share it. MD5.cpp already calls PrepareWalk outside SetJoints, probably after replacing a joint, so the room should be there when it is needed.

For a model as loaded I expect no visible difference, because the reader probably builds Children from the parents and the walk then reaches every joint. The extra cost in that case is one scan over Posed. Drawing with Animate true works from poses baked at load, so the effect should mainly show where PoseSkeleton runs on the live skeleton.

A test should pin the three-joint example, including joint 2 at (3, 5, 0) and its matrix position. It should also cover a longer chain with every Children list empty, ideally with the deepest joint first in the vector so that the pop order matters. A pair of joints that name each other should finish and keep their pose, and so should a joint whose Parent lies past the end. Finally, an intact skeleton should give the same joints as before, and Pending's capacity should not grow during a pose.

@@ -3,11 +3,13 @@
  * row-major rotation matrices, and skins mesh vertices from those matrices. SetJoints lists the
  * roots and calls PrepareWalk, which sizes Pending, Posed and Matrices once. PoseSkeleton then
  * walks the joints with an explicit stack instead of recursing, composes each joint's local pose
- * onto the pose its parent step carries, and refreshes Matrices. ComputeMeshPose reads only those
- * Matrices, so it shows whatever pose was computed last.
+ * onto the pose its parent step carries, poses the joints no Children list led to by their Parent
+ * links, and refreshes Matrices. ComputeMeshPose reads only those Matrices, so it shows whatever
+ * pose was computed last.
  */
 #include "models/Md5Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Math.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Identity quaternion carried by root steps; a joint with no parent never reads it, because it
-// takes its local pose as it stands.
+// Identity quaternion carried by root steps and by the steps of PoseCutOffJoints; a joint with no
+// parent never reads it, because it takes its local pose as it stands.
 constexpr VECTOR4 kNoTurn{0, 0, 0, 1};
+
+// What Posed holds for a joint while a pose is computed. A joint is held once a climb over the
+// Parent links has passed it; it stays held when that climb finds nothing to pose it under.
+constexpr uint8_t kUnposed = 0;
+constexpr uint8_t kPosed = 1;
+constexpr uint8_t kHeld = 2;
+
+// Whether number names one of the joints.
+bool InSkeleton(const std::vector<JOINT>& joints, int32_t number) {
+    return number >= 0 && static_cast<size_t>(number) < joints.size();
+}
 
 // Position x, y, z and orientation x, y, z, in the order the flags' bits and
 // the frame's components give them.
@@ -62,6 +75,58 @@
     orientation.w = ComputeW(orientation.x, orientation.y, orientation.z);
 }
 
+// Poses joint number j at frame: its local pose composed onto the given parent pose, or taken as it
+// stands when the joint has no parent.
+void PlaceJoint(JOINT& joint, size_t j, const Md5AnimFile& animation, int32_t frame,
+                const VECTOR4& parentOrientation, const VECTOR3& parentPosition) {
+    VECTOR3 position;
+    VECTOR4 orientation;
+    LocalPose(animation, frame, j, position, orientation);
+    if (joint.Parent >= 0) {
+        // Local position turned by the parent orientation and then moved to the parent
+        // position; orientation is parent times local.
+        joint.Position = VectorAdd(parentPosition, RotateByQuaternion(position, parentOrientation));
+        joint.Orientation = QuaternionMultiply(parentOrientation, orientation);
+    } else {
+        joint.Position = position;
+        joint.Orientation = orientation;
+    }
+}
+
+// Poses the joints the walk over the Children lists did not reach, each under the joint its Parent
+// names. Joints whose Parent links loop or lead outside the skeleton have nothing to be posed
+// under and keep the pose they have.
+void PoseCutOffJoints(Md5Skeleton& skeleton, const Md5AnimFile& animation, int32_t frame) {
+    std::vector<JOINT>& joints = skeleton.Joints;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        if (skeleton.Posed[j] != kUnposed) continue;
+        // Climb to the first ancestor that is not waiting for a pose. Holding each joint on the
+        // way ends a loop and keeps the pushes within one per joint.
+        skeleton.Pending.clear();
+        int32_t above = static_cast<int32_t>(j);
+        while (InSkeleton(joints, above) && skeleton.Posed[static_cast<size_t>(above)] == kUnposed) {
+            skeleton.Posed[static_cast<size_t>(above)] = kHeld;
+            skeleton.Pending.push_back({above, kNoTurn, {}});
+            above = joints[static_cast<size_t>(above)].Parent;
+        }
+        const bool anchored =
+            above < 0 || (InSkeleton(joints, above) && skeleton.Posed[static_cast<size_t>(above)] == kPosed);
+        if (!anchored) continue;
+        // The topmost joint was pushed last, so every parent is posed before its child reads it.
+        while (!skeleton.Pending.empty()) {
+            const size_t k = static_cast<size_t>(skeleton.Pending.back().Joint);
+            skeleton.Pending.pop_back();
+            if (joints[k].Parent >= 0) {
+                const JOINT& parent = joints[static_cast<size_t>(joints[k].Parent)];
+                PlaceJoint(joints[k], k, animation, frame, parent.Orientation, parent.Position);
+            } else {
+                PlaceJoint(joints[k], k, animation, frame, kNoTurn, {});
+            }
+            skeleton.Posed[k] = kPosed;
+        }
+    }
+}
+
 }  // namespace
 
 // Example: x = 0.6, y = z = 0 gives t = 0.64 and w = -0.8.
@@ -91,7 +156,9 @@
     // plus all child links bounds the stack's depth.
     size_t links = skeleton.Roots.size();
     for (const JOINT& joint : skeleton.Joints) links += joint.Children.size();
-    skeleton.Pending.reserve(links);
+    // PoseCutOffJoints uses the same stack afterwards and pushes each joint at most once; with
+    // child links missing that can be more than the links counted here.
+    skeleton.Pending.reserve(std::max(links, skeleton.Joints.size()));
     skeleton.Posed.resize(skeleton.Joints.size());
     skeleton.Matrices.resize(skeleton.Joints.size());
     // Matrices match the joints as soon as the walk is prepared.
@@ -114,7 +181,7 @@
 
 void PoseSkeleton(Md5Skeleton& skeleton, const Md5AnimFile& animation, int32_t frame) {
     std::vector<JOINT>& joints = skeleton.Joints;
-    std::fill(skeleton.Posed.begin(), skeleton.Posed.end(), 0);
+    std::fill(skeleton.Posed.begin(), skeleton.Posed.end(), kUnposed);
     // clear keeps the reserved capacity for the pushes below.
     skeleton.Pending.clear();
     // Pushed in reverse so joints are posed in the order a recursion from the
@@ -126,26 +193,15 @@
         skeleton.Pending.pop_back();
         // Root and child numbers outside the joints are skipped here rather than checked when
         // pushed.
-        if (step.Joint < 0 || static_cast<size_t>(step.Joint) >= joints.size()) continue;
+        if (!InSkeleton(joints, step.Joint)) continue;
         const size_t j = static_cast<size_t>(step.Joint);
         // A joint listed under two parents is posed by whichever step is popped first.
-        if (skeleton.Posed[j]) continue;
-        skeleton.Posed[j] = 1;
+        if (skeleton.Posed[j] != kUnposed) continue;
+        skeleton.Posed[j] = kPosed;
         JOINT& joint = joints[j];
-        VECTOR3 position;
-        VECTOR4 orientation;
-        LocalPose(animation, frame, j, position, orientation);
         // The parent pose used is the one the pushing step carried, that is, the joint whose
         // Children listed this one.
-        if (joint.Parent >= 0) {
-            // Local position turned by the parent orientation and then moved to the parent
-            // position; orientation is parent times local.
-            joint.Position = VectorAdd(step.ParentPosition, RotateByQuaternion(position, step.ParentOrientation));
-            joint.Orientation = QuaternionMultiply(step.ParentOrientation, orientation);
-        } else {
-            joint.Position = position;
-            joint.Orientation = orientation;
-        }
+        PlaceJoint(joint, j, animation, frame, step.ParentOrientation, step.ParentPosition);
         // Reverse pushes make the first child pop first. A push that would pass the reserved
         // capacity is dropped, so links added after PrepareWalk are not walked instead of growing
         // the stack.
@@ -153,6 +209,8 @@
             if (skeleton.Pending.size() < skeleton.Pending.capacity())
                 skeleton.Pending.push_back({*child, joint.Orientation, joint.Position});
     }
+    // Runs after the whole walk, so a joint some Children list leads to is never posed by Parent.
+    PoseCutOffJoints(skeleton, animation, frame);
     RefreshMatrices(skeleton);
 }
 
